When a server URL parses but breaks our rule, the error only quotes the URL and repeats the wanted form. A wrong scheme, a missing host, a bad network name, user information, a query, a fragment and a percent escape all give the same text, so someone fixing a configuration has to guess. The message should keep its current wording and then say what is wrong, naming the first problem if there are several. The "bad port" message should likewise say which ports are allowed. Which URLs are accepted, and what is returned for them, must stay the same.

ServerHost decides on a parsed URL with one long boolean, `ok`. It joins the scheme, the host name, validNetworkPath, the user information, the query, the fragment, the opaque part and the path escaping with `&&`. When the result is false, the function no longer knows which operand failed, so the single Errorf below it can only quote the text and show the wanted form. That is the cause of the vague message: the information exists during evaluation and is thrown away.

This matters mostly for configuration. The configuration code puts ServerHost's error behind "[Server] URL:" and returns it, so this text is probably what a person reads while correcting the file. The wanted form helps with a missing scheme, but much less with `https://h/Corp`, which looks exactly like `https://host[:port]/<network>`. Nothing in today's message hints that the capital C is the problem.

I want the rule to exist once, in a form that yields a reason. A helper in the anonymous namespace, urlFault, takes the parsed URL and returns a short phrase for the first broken condition, or an empty string when there is none. The alternative is to keep `ok` and work out the reason only after it is false, but then the conditions stand in two lists that can drift apart, and a URL could be refused with no reason or with the wrong one. Collecting all the faults is also possible, but one phrase at a time is enough to correct a URL and keeps the message short.

Each test in urlFault has to be the exact negation of an operand of `ok`, because the set of accepted URLs must not move. The pair about RawPath and EscapedPath needs the most care: `RawPath.empty() || RawPath == Path` becomes `!RawPath.empty() && RawPath != Path`, joined by `||` with the EscapedPath inequality. RawQuery and ForceQuery share one phrase, since `https://h?x` and `https://h?` are the same mistake to the user. An empty scheme gets its own phrase, although the comparison with "https" would refuse it anyway.

The order now matters, because it selects the phrase. The opaque test goes before the host test: `https:h` has an opaque part and no host, and saying that "//" is missing is more useful than saying that the host is. The escape test stays after validNetworkPath. A raw space in the path also makes EscapedPath differ from Path, and blaming percent escapes for it would be false. Once the network name is known to be valid, only an escape in the written text can cause the difference, so `https://h/%61` gets the escape phrase.

Take `https://h/Corp`. Today the error is `server URL "https://h/Corp": want https://host[:port] or https://host[:port]/<network>`. With the new code the same text continues with `; the network is not 1 to 32 of a-z 0-9 - _`. For `http://h` the continuation is `; the scheme is not https`. The existing wording stays intact as a prefix, so a check for that part still holds. Any expectation that compares the complete text still has to be checked.

The port is judged separately, after the host, and its message has the same weakness: `https://h:0` gives `server URL "https://h:0": bad port` and stops there. One fixed addition is enough here, `; want 1 to 65535 in at most 5 digits`. The mention of digits is there for a port such as 000443, whose value is in range but which is too long. validPort keeps its boolean result, and the message has to state the same limits that it applies.

A test should pin one URL per phrase, plus one with two faults, such as `http://h?x`, which must report the scheme. It should also confirm that `https://h`, `HTTPS://h:8443` and `https://h/corp/` still succeed with the authority as written. The session code only asks whether ServerHost succeeded for a moved URL, so the longer text does not affect it. The comment at the top should mention that a refusal says what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps transport names to the enumeration and back, and checks server URLs by their text alone,
  * without any network access. ServerHost applies the whole URL rule, validNetworkPath included,
- * and returns the authority. ServerPath checks only that the URL parses, so a caller that depends
+ * and returns the authority, or an error that says what is wrong with the URL.
+ * ServerPath checks only that the URL parses, so a caller that depends
  * on the rule has to pass the URL through ServerHost as well.
  */
 #include "client/transport.h"
@@ -58,32 +59,48 @@
   return v >= 1 && v <= 65535;
 }
 
+// The first fault of a parsed server URL, or "" when it has none. The port is checked apart.
+std::string_view urlFault(const base::URL& u) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  if (u.Scheme.empty()) return "the scheme is missing";
+  if (lower(u.Scheme) != "https") return "the scheme is not https";
+  if (!u.Opaque.empty()) return "\"//\" is missing after the scheme";
+  if (u.Hostname().empty()) return "the host is missing";
+  if (!validNetworkPath(u.Path)) return "the network is not 1 to 32 of a-z 0-9 - _";
+  if (u.User.has_value()) return "user information is not allowed";
+  if (!u.RawQuery.empty() || u.ForceQuery) return "a query is not allowed";
+  if (!u.Fragment.empty()) return "a fragment is not allowed";
+  // A path whose escaped form differs from the plain one was written with an encoding of its
+  // own (%2F, %41, ...): refused, since servers would see another network name than ours.
+  if ((!u.RawPath.empty() && u.RawPath != u.Path) || u.EscapedPath() != u.Path) {
+    return "the network is written with percent escapes";
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<std::string> ServerHost(std::string_view text) {
   auto parsed = base::ParseURL(text);
   if (!parsed.ok()) return base::Errorf("server URL: {}", parsed.error());
   const base::URL& u = *parsed;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // A path whose escaped form differs from the plain one was written with an encoding of its
-  // own (%2F, %41, ...): refused, since servers would see another network name than ours.
-  bool ok = lower(u.Scheme) == "https" && !u.Hostname().empty() && validNetworkPath(u.Path) &&
-            !u.User.has_value() && u.RawQuery.empty() && !u.ForceQuery && u.Fragment.empty() &&
-            u.Opaque.empty() && (u.RawPath.empty() || u.RawPath == u.Path) &&
-            u.EscapedPath() == u.Path;
-  if (!ok) {
-    return base::Errorf("server URL {}: want https://host[:port] or https://host[:port]/<network>",
-                        base::Quote(text));
+  if (std::string_view fault = urlFault(u); !fault.empty()) {
+    return base::Errorf(
+        "server URL {}: want https://host[:port] or https://host[:port]/<network>; {}",
+        base::Quote(text), fault);
   }
   std::string port = u.Port();
   // Measured by length so that a bare colon counts as a port: "h:" is longer than "h" and is then
   // refused for its empty port. For "[2001:db8::1]:8443" the host name has 11 characters, the
   // brackets add 2, and 18 > 13. The check above has ruled out an empty host, so front() is valid.
   bool hasPort = u.Host.size() > u.Hostname().size() + (u.Host.front() == '[' ? 2 : 0);
-  if (hasPort && !validPort(port)) return base::Errorf("server URL {}: bad port", base::Quote(text));
+  if (hasPort && !validPort(port)) {
+    return base::Errorf("server URL {}: bad port; want 1 to 65535 in at most 5 digits",
+                        base::Quote(text));
+  }
   return u.Host;
 }
 
